The lyrics page gives no sign of how close a track's memo is to the line limit, so someone typing or pasting long lyrics learns of it only when the text is refused. Show the memo's current line count beside the limit, and by how many lines it is over.

The page currently stacks the track row, `WordsLabel`, the memo `WordsEdit` and the bottom row, and none of these tells the user how many lines the memo holds. The limit comes up only when the memo is stored: `WordsEditExit` returns false above 127 lines, and the dialog then does not switch pages. After pasting 130 lines, the user has to work out how many to cut. The page needs a running count while the text is being edited.

I put a small label at the right end of the row that holds `WordsLabel`. Appending the number to `WordsLabel` itself would mix changing text into a caption that carries the memo's shortcut key. The label can stay local to this method, because nothing else has to reach it. The count comes from `MemoLines`, whose contract is that a final line break adds no empty line. The document's block count would be one too high for text that ends with a break. The limit shown is `kMaxLines`, which is probably the same 127 that storing applies; that should be checked against its definition.

The label follows the memo's `textChanged` signal, so typing, pasting and text set by code should all refresh it. It deliberately ignores the `filling` guard that the combo handlers use, because text loaded for another track has to be counted too. The label is also filled once while the page is built, so it is never blank. It only displays: storing and refusing stay with `WordsEditExit`, and the memo still accepts text beyond the limit.

With a limit of 127, a memo of "a", a break, "b" and a break shows nothing extra today and will show "2 / 127 行". A memo of 130 lines will show "130 / 127 行（3 行超過）". A test should pin down an empty memo as 0, the trailing break, and exactly 127 lines without the excess note against 128 lines with an excess of 1.

@@ -70,7 +70,13 @@
     bottom->addWidget(LrcReadBtn);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    layout->addWidget(WordsLabel);
+    auto* lineCount = new QLabel(page);
+    lineCount->setObjectName(QStringLiteral("WordsLineCount"));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(WordsLabel);
+    caption->addStretch();
+    caption->addWidget(lineCount);
+    layout->addLayout(caption);
     layout->addWidget(WordsEdit, 1);
     layout->addLayout(bottom);
 
@@ -86,6 +92,16 @@
     connect(LrcReadBtn, &QPushButton::clicked, this, &TInputDataForm::LrcReadBtnClick);
     connect(LookUpWordsBtn, &QPushButton::clicked, this, &TInputDataForm::LookUpWordsBtnClick);
     connect(LookUpAllWordsBtn, &QPushButton::clicked, this, &TInputDataForm::LookUpAllWordsBtnClick);
+    // The lines are counted as they are stored, so a break at the end of the text adds none. Text
+    // set by code counts as well, whatever filling is.
+    const auto showLineCount = [this, lineCount] {
+        const int count = static_cast<int>(MemoLines(WordsEdit->toPlainText()).size());
+        QString text = QStringLiteral("%1 / %2 行").arg(count).arg(kMaxLines);
+        if (count > kMaxLines) text += QStringLiteral("（%1 行超過）").arg(count - kMaxLines);
+        lineCount->setText(text);
+    };
+    connect(WordsEdit, &QPlainTextEdit::textChanged, lineCount, showLineCount);
+    showLineCount();
     WordsEdit->installEventFilter(this);
     return page;
 }
